The source-table parsing tests leave much of the documented contract unchecked. TrimColumn and ColumnCode have no tests of their own, so white space handling and clamping at the int limits are only touched through the display texts. The stream with just a mount point has half of its empty fields unchecked, and no test accepts a caster or network line with only its required columns. Please cover these, along with splitting of unusual lines, unknown codes inside whole records and more too-short lines, so that a parser regression is caught where it happens. Parser behaviour stays as it is.

The using declarations at the top of the tests bring in AuthenticationText, CarrierText, FeeText, NmeaText and SolutionText. These are the functions that turn a coded column into a display text. The header also declares the two steps underneath them, TrimColumn and ColumnCode, and documents both precisely, but neither has a test of its own. When one of them breaks, the failure shows up as a wrong display text, or it does not show up at all.

ColumnCode is the more worrying of the two. Its contract is to read like atoi, with values outside the int range clamped. A display text is a poor witness for that, because an out-of-range number matches no code and is shown as the trimmed column whatever int it was read as, provided that int is not itself a code. A clamp to the wrong limit therefore leaves the display text correct. Only the returned int can reveal the mistake.

Take "-2147483649", which is one below INT_MIN on the usual 32-bit int. Under the present tests nothing states what number it gives. If the parser clamped it to INT_MAX instead, the display texts would still be the column as written, and nothing would fail. With a direct table the row expects INT_MIN, and the wrong limit fails with the input printed beside it.

I want rows on both sides of each limit. 2147483647 and -2147483648 are in range and must come back as they are, while 2147483648 and -2147483649 must clamp. I also want a twenty-digit number of each sign, because an implementation that accumulates in a 64-bit integer can handle the neighbours of the int limits and still overflow on those. INT_MAX and INT_MIN come from climits, which needs its own include.

The ordinary atoi rules belong in the same table: empty text, a lone sign and text that starts with a letter give 0, leading zeros are harmless, and reading stops at the first character that is not a digit. I leave out text with leading blanks. The header describes a sign and digits at the start of the text and has the display functions trim first, so whether ColumnCode skips blanks by itself is not something a test should settle.

For TrimColumn the contract is the isspace set of the "C" locale, which is six characters: space, tab, newline, vertical tab, form feed and carriage return. One row puts all six in front of a letter and another puts all six behind it, so that a trimmer which handles only space and tab fails on either side. Blanks inside the text must survive, and text made only of blanks must become empty. That last row guards the classic case where the search for the first non-blank character finds none.

The splitter has one line whose expectations end with an empty trailing column and a read at index 99. An index of 99 is far past the end, so an off-by-one in the bounds check could go unnoticed there. A small table of lines lets me read the first index past the end for each of them. It also gives room for a line with no semicolon and for lines made only of semicolons.

Two more rows record that columns are not interpreted. A quoted pair with a semicolon inside is still cut at that semicolon, because the header says there is no quoting. The line " STR ; a" gives " STR " and " a" with their blanks intact. Trimming belongs to the coded columns, and moving it into the splitter would change plain fields. I assert the count before I read the columns, so a wrong split reports its cause first.

The stream test for "STR;MP1" checks the code-0 texts of Carrier, Nmea and Solution, and then loops over pointers to seven fields that must be empty. FormatDetails, Country, Latitude, Longitude, Generator, ComprEncryp and Bitrate are absent from that loop. If Country received a stray value for this line, the test would pass today. Once the loop names all fourteen empty fields, the same fault makes the comparison with "" fail.

Casters and networks need the matching positive case. The rejection table says what must be refused, but a parser that demanded more columns than the contract does would satisfy it just as well. So I take a caster with only host and port, and a network with only an identifier. The missing NMEA column of the caster must read as code 0 and show "Client Must Send NMEA-GGA:No", whereas the letter-coded Authentication and Fee of the network stay empty.

Unknown codes deserve a check at the record level too. With " 3 " as the carrier column, the field should hold "3": the display function trims, and keeps what it does not recognise. A record that stored the raw column when no code matched would keep the blanks, and the test of the display function could not see that. One line per record type, with an unknown value in each coded column, closes this. The semicolons have to be counted with care, since a shifted column would test the wrong field.

The rejection table ends with ";x" for a network, which is a good row because its second column is not empty, so only the length rule refuses it. The stream deserves the same kind of row, and ";MP" is three bytes with a non-empty mount-point column. A caster cannot isolate the rule in this way with a line of the CAS form, so plain "CAS" has to do. "CAS;" and "NET;" sit exactly at four bytes and must fail on their empty columns instead, and an empty line completes the set.

I considered putting all of this into the existing code table as further rows. Its rows name a conversion that returns std::string, so a number or a string_view would need wrapping, and the returned int would be lost as an int again. Separate small tables with plain text and expected columns are easier to read. They also follow the table-driven form that the rejection cases already use, with the offending input in the failure message.

Nothing outside the tests has to change. Each expectation comes from the documented contract of the headers or from a conversion that the tests already pin down, so the new cases should hold for the parser as it stands. The opening comment should name TrimColumn and ColumnCode, because they become subjects of the tests in their own right. The comments above the new tables should state the rule behind the rows, so that a later reader can tell which values are deliberate limits.

@@ -1,5 +1,6 @@
 /*
  * Tests the parsing of source-table lines. SourceTableColumns splits a line at semicolons.
+ * TrimColumn strips the white space around a column and ColumnCode reads its leading number.
  * CarrierText, NmeaText, SolutionText, AuthenticationText and FeeText turn coded columns into
  * display texts. StreamDetails, CasterDetails and NetworkDetails::FromLine fill their fields in
  * column order, converting coded columns through those functions, or return an empty optional for
@@ -8,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sourcetable/CasterDetails.h"
@@ -21,9 +24,11 @@
 
 using sourcetable::AuthenticationText;
 using sourcetable::CarrierText;
+using sourcetable::ColumnCode;
 using sourcetable::FeeText;
 using sourcetable::NmeaText;
 using sourcetable::SolutionText;
+using sourcetable::TrimColumn;
 
 struct CodeCase {
     // The conversion under test; each row can name a different function.
@@ -82,6 +87,85 @@
     EXPECT_EQ(col[3], "b c ");  // plain columns keep their blanks
     EXPECT_EQ(col[4], "");
     EXPECT_EQ(col[99], "");
+}
+
+struct SplitCase {
+    const char* line;
+    std::vector<std::string> columns;
+};
+
+// Every semicolon starts a new column, so n semicolons always give n + 1 columns.
+const SplitCase kSplitCases[] = {
+    {"STR", {"STR"}},
+    {";", {"", ""}},
+    {";;;", {"", "", "", ""}},
+    {" STR ; a", {" STR ", " a"}},
+    {"NET;\"a;b\"", {"NET", "\"a", "b\""}},  // quotes do not protect a semicolon
+};
+
+TEST(SourceTableColumns, UnusualLinesSplitWithoutInterpretation) {
+    for (const auto& c : kSplitCases) {
+        const sourcetable::SourceTableColumns col(c.line);
+        ASSERT_EQ(col.Count(), c.columns.size()) << "line \"" << c.line << "\"";
+        for (std::size_t n = 0; n < c.columns.size(); ++n) {
+            EXPECT_EQ(col[n], c.columns[n]) << "line \"" << c.line << "\", column " << n;
+        }
+        // The first index past the end already reads as empty.
+        EXPECT_EQ(col[c.columns.size()], "") << "line \"" << c.line << "\"";
+    }
+}
+
+struct TrimCase {
+    const char* text;
+    const char* expected;
+};
+
+// All six white-space characters of the "C" locale go from both ends; inner blanks stay.
+const TrimCase kTrimCases[] = {
+    {"", ""},
+    {"N", "N"},
+    {" \t\n\v\f\rN", "N"},
+    {"N \t\n\v\f\r", "N"},
+    {" b  c ", "b  c"},
+    {" \t ", ""},
+};
+
+TEST(SourceTableColumns, TrimColumnStripsWhiteSpaceAtBothEnds) {
+    for (const auto& c : kTrimCases) {
+        EXPECT_EQ(TrimColumn(c.text), c.expected) << "text \"" << c.text << "\"";
+    }
+}
+
+struct NumberCase {
+    const char* text;
+    int expected;
+};
+
+// Reading stops at the first character that is not a digit, and no digits give 0. Values beyond
+// the int range take the nearer limit, however many digits they have.
+const NumberCase kNumberCases[] = {
+    {"", 0},
+    {"-", 0},
+    {"--1", 0},
+    {"x1", 0},
+    {"12", 12},
+    {"-12", -12},
+    {"+7", 7},
+    {"007", 7},
+    {"1.9", 1},
+    {"3 4", 3},
+    {"2147483647", INT_MAX},
+    {"2147483648", INT_MAX},
+    {"-2147483648", INT_MIN},
+    {"-2147483649", INT_MIN},
+    {"99999999999999999999", INT_MAX},
+    {"-99999999999999999999", INT_MIN},
+};
+
+TEST(SourceTableColumns, ColumnCodeReadsLeadingNumberAndClamps) {
+    for (const auto& c : kNumberCases) {
+        EXPECT_EQ(ColumnCode(c.text), c.expected) << "text \"" << c.text << "\"";
+    }
 }
 
 // Columns after STR map to the fields in order. The coded columns are converted (carrier 2, NMEA
@@ -127,8 +211,10 @@
     EXPECT_EQ(s->Carrier, "DGPS");
     EXPECT_EQ(s->Nmea, "Client Must Send NMEA-GGA:No");
     EXPECT_EQ(s->Solution, "Single Base");
-    for (const std::string* empty : {&s->Identifier, &s->Format, &s->NavSystem, &s->Network,
-                                     &s->Authentication, &s->Fee, &s->Misc}) {
+    for (const std::string* empty :
+         {&s->Identifier, &s->Format, &s->FormatDetails, &s->NavSystem, &s->Network, &s->Country,
+          &s->Latitude, &s->Longitude, &s->Generator, &s->ComprEncryp, &s->Authentication, &s->Fee,
+          &s->Bitrate, &s->Misc}) {
         EXPECT_EQ(*empty, "");
     }
 }
@@ -156,6 +242,13 @@
     {"network without id", [](auto l) { return NetworkDetails::FromLine(l).has_value(); },
      "NET;;op"},
     {"shorter than 4 bytes", [](auto l) { return NetworkDetails::FromLine(l).has_value(); }, ";x"},
+    {"stream shorter than 4 bytes", [](auto l) { return StreamDetails::FromLine(l).has_value(); },
+     ";MP"},
+    {"caster shorter than 4 bytes", [](auto l) { return CasterDetails::FromLine(l).has_value(); },
+     "CAS"},
+    {"bare CAS", [](auto l) { return CasterDetails::FromLine(l).has_value(); }, "CAS;"},
+    {"bare NET", [](auto l) { return NetworkDetails::FromLine(l).has_value(); }, "NET;"},
+    {"empty line", [](auto l) { return StreamDetails::FromLine(l).has_value(); }, ""},
 };
 
 TEST(SourceTableRecords, MalformedLinesAreRejected) {
@@ -186,4 +279,45 @@
                                   "http://c", "x"}));
 }
 
+// Host and port are enough for a caster, and an identifier is enough for a network. The missing
+// NMEA column takes its code-0 text; all other missing columns stay empty.
+TEST(SourceTableRecords, RequiredColumnsAloneAreEnough) {
+    const auto cas = CasterDetails::FromLine("CAS;caster.example.org;2101");
+    ASSERT_TRUE(cas);
+    EXPECT_EQ(cas->Host, "caster.example.org");
+    EXPECT_EQ(cas->Port, "2101");
+    EXPECT_EQ(cas->Nmea, "Client Must Send NMEA-GGA:No");
+    for (const std::string* empty :
+         {&cas->Identifier, &cas->Operator, &cas->Country, &cas->Latitude, &cas->Longitude,
+          &cas->FallbackHost, &cas->FallbackPort, &cas->Misc}) {
+        EXPECT_EQ(*empty, "");
+    }
+
+    const auto net = NetworkDetails::FromLine("NET;N1");
+    ASSERT_TRUE(net);
+    EXPECT_EQ(net->Identifier, "N1");
+    for (const std::string* empty : {&net->Operator, &net->Authentication, &net->Fee, &net->WebNet,
+                                     &net->WebStr, &net->WebReg, &net->Misc}) {
+        EXPECT_EQ(*empty, "");
+    }
+}
+
+// A coded column that matches no code reaches the record as its trimmed text.
+TEST(SourceTableRecords, UnknownCodesKeepTheirTrimmedText) {
+    const auto s = StreamDetails::FromLine("STR;MP1;;;; 3 ;;;;;;2;7;;; X ; z ");
+    ASSERT_TRUE(s);
+    EXPECT_EQ((std::vector<std::string>{s->Carrier, s->Nmea, s->Solution, s->Authentication,
+                                        s->Fee}),
+              (std::vector<std::string>{"3", "2", "7", "X", "z"}));
+
+    const auto cas = CasterDetails::FromLine("CAS;caster.example.org;2101;;; 2 ");
+    ASSERT_TRUE(cas);
+    EXPECT_EQ(cas->Nmea, "2");
+
+    const auto net = NetworkDetails::FromLine("NET;N1;; X ; z ");
+    ASSERT_TRUE(net);
+    EXPECT_EQ(net->Authentication, "X");
+    EXPECT_EQ(net->Fee, "z");
+}
+
 }  // namespace
